What a link demands of a frame's header is spread over three functions. Admit checks the body size, Handle checks who may send a KEY and how much a RELEASE may give back, and HandleHello checks the direction of the two hellos. Admit therefore passes headers that are certain to be refused later, and anyone who changes a frame kind has to find all three places. Please state these header demands together, per kind, and have them decided when the header is admitted. Links must accept the same frames as today; a bad header is only refused sooner.

The rules for one kind of frame are currently hard to read off the code. For a KEY, Admit knows that the body is exactly a HelloBody, but the rule that only an accepted link receives one sits in the KEY case of Handle. For a RELEASE, Admit only knows that there is no body, and the bound on extra is in Handle. For HELLO and HELLO_REPLY, Admit knows the size and that they may come before the greeting, while HandleHello knows which side sends which and that only one is taken.

The cause is that Admit is written as a series of exceptions. It computes isHello, tests for ONE_WAY, and picks the size with a conditional that mentions KEY. There is no place where a further property of a kind fits, so the remaining properties are tested wherever the kind is finally dealt with. None of those late tests needs the body, because they read only header.kind, header.extra and the link's own state.

Besides being scattered, this makes Admit's answer weaker than its purpose. It is declared as deciding whether a frame may come by its header alone, yet it says yes to a KEY on a link that this process has opened, to a second HELLO, and to any kind that has no case in Handle, as long as the sizes fit. Each of these ends in Verdict::CLOSE a step later, so the outcome is right, but the decision is made in the wrong function.

I want one description per kind, so I introduce a small struct, FrameRule, and a function RuleOf that returns it. The rule holds the sending side, whether the frame belongs to the greeting, whether it is a request with a free body, whether what it names must be held by the sender, the exact body size, and the largest extra. The defaults describe a kind that no side may send, so a kind without a case is refused without a separate test.

I prefer a switch in a function to a constant array indexed by kind. An array needs either a search or a guarantee that the enumerators are dense, and it needs an answer for a kind that is not in it. The switch has a default for that. It also lets RELEASE use kMostReleased as an ordinary value, without my having to rely on how that limit is declared.

Another way is to split the checks into more member functions, one per kind. That would change the class declaration, and the knowledge would still be in many bodies. The rule is plain data about the wire protocol and needs nothing private from Link, so the file's unnamed namespace is the right place for it. Only Admit, which knows accepted_, greeted_ and peer_, has to compare the rule with the state of the link.

The side needs some care, because the frame is sent by the other process. On an accepted link the sender is the process that connected, so Admit compares the rule with Side::CONNECTING when accepted_ is true and with Side::ACCEPTING otherwise. HELLO and KEY belong to the connecting side and HELLO_REPLY to the accepting one. This matches the present tests: accepted_ has to equal kind == FrameKind::HELLO for the hellos, and accepted_ has to be true for KEY.

The greeting condition has two halves. A hello is refused once greeted_ is set, which HandleHello tests today. Any other kind is refused while greeted_ is false and the link is either accepted or has no peer, which is Admit's present condition. I keep that second half exactly, because a link opened to a known peer may get other frames before the reply, and refusing those would break two processes that are just starting to talk.

Take a KEY with a body of sizeof(HelloBody) on a link this process opened, after the greeting. Under the present lines isHello is false, greeted_ is true and the size matches, so Admit returns true. Handle then evaluates ReadHello(*frame, body) && accepted_, gets false, and returns CLOSE. Under the new lines the rule says CONNECTING, the sender is ACCEPTING, and Admit returns false. On an accepted link the same frame passes both versions and reaches TakeKey.

Take also a RELEASE without body whose extra is kMostReleased + 1. Today Admit returns true, since bytes and objects are 0, and Handle closes on header.extra > kMostReleased. With the rule, Admit tests header.extra <= rule.mostExtra and returns false. With extra equal to kMostReleased both versions go on to AdjustHolder. For the other kinds mostExtra stays UINT64_MAX, so a GRANT, whose extra is an endpoint, is not restricted by it.

One-way requests keep their own path. Their size is not fixed, and Debt().Arrive(header.bytes) both checks and counts, so it must run only after the side and greeting tests have passed. At that point peer_ is set, because the greeting test has refused the frame otherwise. I leave the call as the last step for that kind, so nothing is counted for a frame that is then refused on another ground.

In Handle, the test for objects that the sender must hold asks the rule instead of naming ONE_WAY and GRANT. It can't move to Admit, since HoldsAll reads the frame itself and may lead to WAIT. The hellos become ordinary cases of the switch. That is safe although peer_ may still be null there, because namesHeld is false for them and HoldsAll is not evaluated. The default case remains as a closing verdict, with a comment that Admit does not let such a kind through.

HandleHello still has to check the version through ReadHello, as this depends on the body. Its kind parameter stays, since the declaration is fixed, and it now serves a clearer purpose: the key is taken when the frame is a HELLO_REPLY. That is equivalent to !accepted_ once Admit has matched the kind with the side, and it says directly which frame carries the key.

A test should drive a link from a raw socket and pin both directions: HELLO_REPLY to an accepted link closes it, and so do KEY to a connecting link, a second HELLO, a REQUEST, and a RELEASE just above kMostReleased, while one at the limit keeps it open. It is also worth sending only the header of a misdirected KEY. The refusal now needs no body, so if the reader consults Admit for a partial frame, which it probably does, the link ends at once. That earlier end is the one difference a peer can notice.

@@ -38,6 +38,49 @@
 constexpr size_t kMostGrants = 1024;
 // Objects of processes that are not there, in one one-way request.
 constexpr size_t kMostUnreachable = 4;
+
+// The side of a link that sends a kind of frame.
+enum class Side { NEITHER, CONNECTING, ACCEPTING, EITHER };
+
+// What a link demands of one kind of frame. Admit checks all of it by the header, except namesHeld, which takes the
+// whole frame and is left to Handle. The defaults are those of a kind that has no place on a link.
+struct FrameRule {
+    Side sender = Side::NEITHER;
+    // Belongs to the greeting: it may come before the peer is known, and not after.
+    bool greets = false;
+    // Has as much data and as many objects as its sender likes, and counts against the peer's debt.
+    bool isRequest = false;
+    // May name only objects of this process that its sender holds.
+    bool namesHeld = false;
+    // The exact size of the body, unless it is a request.
+    size_t bytes = 0;
+    uint64_t mostExtra = UINT64_MAX;
+};
+
+FrameRule RuleOf(FrameKind kind)
+{
+    switch (kind) {
+        case FrameKind::HELLO:
+            return {.sender = Side::CONNECTING, .greets = true, .bytes = sizeof(HelloBody)};
+        case FrameKind::HELLO_REPLY:
+            return {.sender = Side::ACCEPTING, .greets = true, .bytes = sizeof(HelloBody)};
+        case FrameKind::KEY:
+            // The accepting side has sent its key with HELLO_REPLY already.
+            return {.sender = Side::CONNECTING, .bytes = sizeof(HelloBody)};
+        case FrameKind::ONE_WAY:
+            return {.sender = Side::EITHER, .isRequest = true, .namesHeld = true};
+        case FrameKind::GRANT:
+            return {.sender = Side::EITHER, .namesHeld = true};
+        case FrameKind::RELEASE:
+            // Peer::Forget splits what it gives back into parts of at most kMostReleased.
+            return {.sender = Side::EITHER, .mostExtra = kMostReleased};
+        case FrameKind::ONE_WAY_ACK:
+        case FrameKind::UNGRANT:
+            return {.sender = Side::EITHER};
+        default:
+            return {};
+    }
+}
 
 // Header and body lie in one struct, so a single Send writes both in order and another thread's
 // frame can't come between them.
@@ -353,33 +396,39 @@
     if (std::exchange(admitted_, true)) {
         return true;
     }
-    const bool isHello = header.kind == FrameKind::HELLO || header.kind == FrameKind::HELLO_REPLY;
-    // Before the greeting, only hellos are taken on an accepted link or one without a peer. A link
-    // opened to a known peer may get other frames first.
-    if (!isHello && !greeted_ && (accepted_ || peer_ == nullptr)) {
+    const FrameRule rule = RuleOf(header.kind);
+    // The frame comes from the other side: on an accepted link, from the one that has connected.
+    const Side sender = accepted_ ? Side::CONNECTING : Side::ACCEPTING;
+    if (rule.sender != Side::EITHER && rule.sender != sender) {
         return false;
     }
-    if (header.kind == FrameKind::ONE_WAY) {
+    if (rule.greets) {
+        // Only one hello is taken.
+        if (greeted_) {
+            return false;
+        }
+    } else if (!greeted_ && (accepted_ || peer_ == nullptr)) {
+        // Before the greeting, only hellos are taken on an accepted link or one without a peer. A
+        // link opened to a known peer may get other frames first.
+        return false;
+    }
+    if (rule.isRequest) {
         // One-way bytes are counted against the peer's debt, which refuses a peer that has sent
-        // too much.
+        // too much. This comes last, so that no refused frame is counted.
         return peer_->Debt().Arrive(header.bytes);
     }
-    // All other kinds carry no body and no objects. Only hellos and KEY carry exactly a HelloBody.
-    const size_t bytes = isHello || header.kind == FrameKind::KEY ? sizeof(HelloBody) : 0;
-    return header.bytes == bytes && header.objects == 0;
+    // No other kind carries objects.
+    return header.bytes == rule.bytes && header.objects == 0 && header.extra <= rule.mostExtra;
 }
 
 Link::Verdict Link::Handle(const FrameHeader& header, MessageParcel* frame)
 {
-    if (header.kind == FrameKind::HELLO || header.kind == FrameKind::HELLO_REPLY) {
-        return HandleHello(*frame, header.kind);
-    }
     IpcProcess& process = IpcProcess::Get();
     // One-way requests and grants may name only objects the sender holds here. Inside a Settle,
     // the frame is parked. Otherwise AwaitGrants settles the loop, so that grants in flight on
     // other links arrive, and checks again. A failure still costs a refusal, and too many close
     // the link.
-    if ((header.kind == FrameKind::ONE_WAY || header.kind == FrameKind::GRANT) && !HoldsAll(*frame, header, *peer_)) {
+    if (RuleOf(header.kind).namesHeld && !HoldsAll(*frame, header, *peer_)) {
         if (process.Loop().Settling()) {
             return Verdict::WAIT;
         }
@@ -388,21 +437,19 @@
         }
     }
     switch (header.kind) {
+        case FrameKind::HELLO:
+        case FrameKind::HELLO_REPLY:
+            return HandleHello(*frame, header.kind);
         case FrameKind::ONE_WAY:
             return HandleOneWay(header, frame);
         case FrameKind::KEY: {
             HelloBody body;
-            // Only an accepted link is sent a KEY, by the side that connected to it.
-            return ReadHello(*frame, body) && accepted_ ? TakeKey(body) : Verdict::CLOSE;
+            return ReadHello(*frame, body) ? TakeKey(body) : Verdict::CLOSE;
         }
         case FrameKind::ONE_WAY_ACK:
             return peer_->Credit().GiveBack(header.target, header.extra) ? Verdict::GO_ON : Verdict::CLOSE;
         case FrameKind::RELEASE:
-            // Bounded to match Peer::Forget, which splits releases into parts of at most
-            // kMostReleased.
-            if (header.extra > kMostReleased) {
-                return Verdict::CLOSE;
-            }
+            // Admit has seen to it that extra is at most kMostReleased.
             process.AdjustHolder(header.target, peer_->Id(), -static_cast<int64_t>(header.extra));
             return Verdict::GO_ON;
         case FrameKind::GRANT:
@@ -423,6 +470,7 @@
             }
             return Verdict::GO_ON;
         default:
+            // Admit lets no kind through that has no rule.
             return Verdict::CLOSE;
     }
 }
@@ -452,9 +500,9 @@
 Link::Verdict Link::HandleHello(Parcel& frame, FrameKind kind)
 {
     HelloBody body;
-    // Only one hello is taken. An accepted link must receive HELLO, and a connecting one
-    // HELLO_REPLY.
-    if (greeted_ || accepted_ != (kind == FrameKind::HELLO) || !ReadHello(frame, body)) {
+    // Admit lets only one hello through: HELLO on an accepted link, HELLO_REPLY on a connecting
+    // one.
+    if (!ReadHello(frame, body)) {
         return Verdict::CLOSE;
     }
     IpcProcess& process = IpcProcess::Get();
@@ -488,9 +536,9 @@
     }
     greeted_ = true;
     StopWaiting();
-    if (!accepted_) {
-        // The connecting side takes the key from HELLO_REPLY. The accepted side gets its key later
-        // in a KEY frame.
+    if (kind == FrameKind::HELLO_REPLY) {
+        // The reply brings the connecting side its key. The accepted side gets its key later in a
+        // KEY frame.
         TakeKey(body);
     }
     if (greeting_ != nullptr) {
